The progress window of the workbook export misreports the work. Hidden rows and columns are left out of the sheets, yet they count towards the bar, so an export with hidden parts ends well short of 100 %. Very large exports run past the end of the bar. After a cancel, the remaining tables and the file are still written, only to be thrown away. Make the bar match the cells really exported, let a cancel end the whole export promptly, and show when the file itself is being saved. Messages and finished workbooks must stay as they are.

SaveTablesAsExcelFile sizes the bar before anything is written. It sums GetRowCount times GetColumnCount over the tables that are not null and passes that sum to SetRange, capped at 0x7FFFFFFF. The bar then moves by one for every Step that the exchange core reports, which AssetExchangeProgress collects and hands over in batches.

The two sides count different things. The export options tell the core to skip hidden rows and columns, and ExportOptions documents that a skipped cell gets no progress step. The range therefore includes cells that never step. Take one table of 1000 rows and 10 columns with 400 rows hidden: the range is 10000, but only 6000 steps arrive, so the window closes at 60 %. With the count restricted to exported cells the range is 6000, and the same steps bring the bar to 100 %.

I want the count to use the very same tests that leave cells out of the sheet, not a second copy of the rule. CountExportedCells therefore takes the ExportOptions and calls their skipRow and skipColumn. If the asset line later hides something else through those two functions, the bar follows without further work. Rows and columns are counted separately and then multiplied, so the cost is one call per row and one per column, which is small beside writing the cells.

The cap is a second mismatch. A full-height table of 1048576 rows and 4096 columns has 4294967296 cells, about twice the largest int. The range stops at 2147483647 while the steps go on, and the progress dialog starts over at its lower bound once it passes the upper one. Such an export is rare, but both dimensions are within what a sheet accepts.

A plain cap cannot solve that, because the steps have to shrink together with the range. ScaleBar gives each bar position a whole number of cells: one in ordinary exports, more when the cells outnumber the positions. For the table above it gives 3 cells per position and 1431655765 positions. Integer division on both sides means that the finished cell count lands exactly on the upper bound. I prefer this to multiplying the cell count by the range, because that product can overflow 64 bits for several huge tables.

The adapter then has to remember the total of cells done, not just the steps since its last flush. If each batch of steps were divided on its own, the remainders would be lost every time and the bar would fall behind. So m_cells grows for the whole life of the adapter, and Flush moves the bar by the difference between the new position and the one already given. It still does so through StepIt, as it does today, which keeps the cheap unpainted move.

That in turn requires one adapter for the whole workbook. Today SaveAsExcelFile makes a new one for each table, and a running total would start again at every sheet. A file-local WriteWorkbook can own the adapter and loop over the tables. SaveAsExcelFile stays public with its signature and meaning, and its adapter uses the default of one cell per position, so a direct caller gets the progress it gets now.

Sharing the adapter has one side effect to guard against. CheckCancel only asks the window on every kBatch-th check, starting with the first, so a fresh adapter asks at the first check of each table. With a shared counter, a small later table could pass without asking at all. BeginTable resets the counter, so the first check of every table still reaches the window.

The cancel path is wasteful in a different way. The loop deliberately treats a cancel as stopping only its own table, but after the loop the cancelled flag discards the whole temporary file. With three tables and a cancel in the first, the other two are written and Close produces a complete file, after which the function returns without committing it. The user waits for output that cannot survive. WriteWorkbook returns as soon as a table reports a cancel, without calling Close, and the target is left alone as before.

There is also a gap at the end. Presses are read only at the batched checks, so one made after the last check of the last table is never looked at, and the export goes on to replace the target. BeginSaving flushes, dispatches pending events and asks once more before the file is written. A press found there counts as a cancel like any other.

From that point the work cannot be stopped, since Close is a single call. The dialog's protocol asks for HideCancelBtn in that situation, so BeginSaving hides the button, sets the status to "正在保存文件..." and dispatches events so that both appear before Close blocks. Without this, the window would keep showing the last exported row during what is probably a noticeable wait for a large workbook.

The error handling should keep its order and its texts. A failed or unopened workbook still yields "导出文件失败", even if the same table also reported a cancel, because WriteWorkbook looks at the failure first. A failing Close still yields "保存文件失败". A small WriteResult carries the outcome back, so the window is destroyed in one place and any message comes after it. It also means that the adapter's final flush runs while the dialog still has its window, as it does today.

A few edges need care. Null entries are skipped in the count and in the loop. If every cell is hidden, or the tables are empty, the count is zero, and ScaleBar uses one position because an empty range makes a Qt bar show a busy indicator. I also move the counting behind the size check, so an export that is refused for its size never walks its rows.

A test should pin down the bar at the end of an export with hidden rows and columns, a cancel in the first of several tables with the old target intact and no message shown, and a cancel that arrives only after the last table's last check. The existing success and failure messages should be checked too. One assumption still has to be confirmed in the core: that it steps once for every cell it does not skip, including cells covered by a merge. The present range already relies on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
 constexpr int kSheetRows = 1048576;
 constexpr int kSheetColumns = 16384;
 
+// How the cells of an export fill the bar, whose positions are ints: a
+// position for each cell, or for several where the cells outnumber them.
+struct BarScale {
+    long long cellsPerPosition = 1;
+    int positions = 1;
+};
+
+BarScale ScaleBar(long long cells)
+{
+    constexpr long long kMostPositions = std::numeric_limits<int>::max();
+    BarScale scale;
+    scale.cellsPerPosition = std::max(1LL, (cells + kMostPositions - 1) / kMostPositions);
+    scale.positions = static_cast<int>(std::max(1LL, cells / scale.cellsPerPosition));
+    return scale;
+}
+
 // The core's progress over the asset progress window. The window hears of
 // the cells only every kBatch checks for Cancel: setting its status label,
 // moving its bar and asking for its button cost far more than writing a
@@ -40,7 +57,10 @@
 // paints it at the next dispatch rather than at once.
 class AssetExchangeProgress : public Xlsx::ExchangeProgress {
 public:
-    explicit AssetExchangeProgress(CProgressDlg* dialog) : m_dialog(dialog) {}
+    explicit AssetExchangeProgress(CProgressDlg* dialog, long long cellsPerPosition = 1)
+        : m_dialog(dialog), m_cellsPerPosition(cellsPerPosition)
+    {
+    }
     ~AssetExchangeProgress() override { Flush(); }
     AssetExchangeProgress(const AssetExchangeProgress&) = delete;
     AssetExchangeProgress& operator=(const AssetExchangeProgress&) = delete;
@@ -50,13 +70,32 @@
         m_status = text;
         m_statusPending = true;
     }
-    void Step() override { ++m_steps; }
+    void Step() override { ++m_cells; }
     bool CheckCancel() override
     {
         if (m_checks++ % kBatch != 0)
             return false;
         Flush();
         return m_dialog && m_dialog->CheckCancelButton() != 0;
+    }
+
+    // The first check of every table asks the window, however small the
+    // tables before it were.
+    void BeginTable() { m_checks = 0; }
+    // Before the file is written, which cannot be stopped: false when Cancel
+    // was pressed since the last check, else the window shows the saving.
+    bool BeginSaving()
+    {
+        Flush();
+        if (!m_dialog)
+            return true;
+        m_dialog->PumpMessages();
+        if (m_dialog->CheckCancelButton() != 0)
+            return false;
+        m_dialog->HideCancelBtn();
+        m_dialog->SetStatus("正在保存文件...");
+        m_dialog->PumpMessages();
+        return true;
     }
 
 private:
@@ -69,18 +108,21 @@
         if (m_statusPending)
             m_dialog->SetStatus(m_status.c_str());
         m_statusPending = false;
-        if (m_steps > 0) {
-            const int step = m_dialog->SetStep(m_steps);
+        const long long position = m_cells / m_cellsPerPosition;
+        if (position > m_position) {
+            const int step = m_dialog->SetStep(static_cast<int>(position - m_position));
             (void)m_dialog->StepIt();
             (void)m_dialog->SetStep(step);
+            m_position = position;
         }
-        m_steps = 0;
     }
 
     CProgressDlg* m_dialog;
+    long long m_cellsPerPosition;
     std::string m_status;
     bool m_statusPending = false;
-    int m_steps = 0;
+    long long m_cells = 0;     // done so far
+    long long m_position = 0;  // what the bar was moved to for them
     long long m_checks = 0;
 };
 
@@ -114,6 +156,52 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The cells that step the progress: what the options leave out of the
+// sheets is left out here by the same tests.
+long long CountExportedCells(const std::vector<CTable*>& tables, const Xlsx::ExportOptions& options)
+{
+    long long cells = 0;
+    for (const CTable* table : tables) {
+        if (!table)
+            continue;
+        long long rows = 0;
+        for (int row = 0, count = table->GetRowCount(); row < count; ++row)
+            rows += options.skipRow(*table, row) ? 0 : 1;
+        long long columns = 0;
+        for (int column = 0, count = table->GetColumnCount(); column < count; ++column)
+            columns += options.skipColumn(*table, column) ? 0 : 1;
+        cells += rows * columns;
+    }
+    return cells;
+}
+
+enum class WriteResult { Written, Cancelled, ExportFailed, SaveFailed };
+
+// Writes the tables into a workbook at the path, a sheet each. A cancel ends
+// it at once: the file is thrown away, so no further table is written.
+WriteResult WriteWorkbook(const std::vector<CTable*>& tables, const std::string& path,
+                          const Xlsx::ExportOptions& options, CProgressDlg* dialog, long long cellsPerPosition)
+{
+    AssetExchangeProgress progress(dialog, cellsPerPosition);
+    Xlsx::WorkbookWriter workbook(path);
+    for (CTable* table : tables) {
+        if (!table)
+            continue;
+        progress.BeginTable();
+        const bool cancelled = workbook.WriteTable(*table, options, progress);
+        if (workbook.Failed() || !workbook.IsOpen())
+            break;
+        if (cancelled)
+            return WriteResult::Cancelled;
+    }
+    if (workbook.Failed() || !workbook.IsOpen())
+        return WriteResult::ExportFailed;
+    if (!progress.BeginSaving())
+        return WriteResult::Cancelled;
+    std::string error;
+    return workbook.Close(error) ? WriteResult::Written : WriteResult::SaveFailed;
+}
+
 bool FitsSheet(const CTable* table)
 {
     return table == nullptr || (table->GetRowCount() <= kSheetRows && table->GetColumnCount() <= kSheetColumns);
@@ -127,10 +215,6 @@
 {
     if (tables.empty())
         return;
-    long long total = 0;
-    for (const CTable* table : tables)
-        if (table)
-            total += static_cast<long long>(table->GetRowCount()) * table->GetColumnCount();
 
     if (IsReadOnlyFile(path)) {
         MessageBox("文件只读，无法保存", {}, MB_OK | MB_ICONERROR);
@@ -155,33 +239,20 @@
     auto progress = std::make_unique<CProgressDlg>();
     progress->Create(nullptr);
     progress->SetWindowText("正在另存为Excel文件...");
-    progress->SetRange(0, static_cast<int>(std::min<long long>(total, 0x7FFFFFFF)));
+    const Xlsx::ExportOptions options = AssetExportOptions(m_pUnits);
+    const BarScale scale = ScaleBar(CountExportedCells(tables, options));
+    progress->SetRange(0, scale.positions);
     progress->SetStep(1);
 
-    bool cancelled = false;
-    {
-        Xlsx::WorkbookWriter workbook(file.TempPath());
-        for (CTable* table : tables) {
-            // A cancel stops only its table: the others are still written.
-            if (table && SaveAsExcelFile(table, workbook, progress.get()))
-                cancelled = true;
-            if (workbook.Failed() || !workbook.IsOpen())
-                break;
-        }
-        if (workbook.Failed() || !workbook.IsOpen()) {
-            progress->DestroyWindow();
-            MessageBox("导出文件失败", {}, MB_OK | MB_ICONERROR);
-            return;
-        }
-        if (!workbook.Close(error)) {
-            progress->DestroyWindow();
-            MessageBox("保存文件失败", {}, MB_OK | MB_ICONERROR);
-            return;
-        }
-    }
+    const WriteResult result =
+        WriteWorkbook(tables, file.TempPath(), options, progress.get(), scale.cellsPerPosition);
     progress->DestroyWindow();
-    if (cancelled)
+    if (result == WriteResult::Cancelled)
         return;  // the temporary file goes, the old target stays
+    if (result != WriteResult::Written) {
+        MessageBox(result == WriteResult::ExportFailed ? "导出文件失败" : "保存文件失败", {}, MB_OK | MB_ICONERROR);
+        return;
+    }
     if (!file.Commit(error)) {
         MessageBox("保存文件失败", {}, MB_OK | MB_ICONERROR);
         return;
